The votes area of the gallery trusts that its temporary user folder, its cached option pictures and the child widgets it hovers are always there. When a cached picture cannot be written, the look is still shot with an option whose file is missing. That can start a download, and the run still reports success. A missing temporary folder or hover target is not noticed either. The area should refuse to run without its temporary folder. It should leave out any row, tile or picture grid whose cached picture or hover target is missing, say so on stderr, and count each one as a failure.

The votes area prepares its own stand-ins before it takes a picture: a temporary user folder, option pictures drawn into the cache, and an Enter event sent to a child widget to fake the pointer. Each of these steps can fail, and the present code ignores the outcome of all of them. A gallery exists to show what the widgets look like, so a picture taken from a broken stand-in is worse than no picture, because it looks like a real result.

The clearest case is `cachePicture`. It calls `mkpath` and `picture.save`, drops both return values, and returns `objectId` whatever happened. A caller therefore cannot tell a written file from a missing one. The widget then gets an object id with no cached file behind it, and I know from `VoteOptionPicture::show` that a non-empty id without a cached picture starts a download. The area is meant to draw everything from its temporary cache, so a full disk would turn an offline tool into one that asks the object storage for a made-up name.

Take the first tile, with `hue` at 190, and suppose the save fails. Today `cachePicture` returns "tile190.png", the tile is given that id, and `writer.save` shoots it without the landscape. If the writer can save that shot, nothing is added to its failures, and `galleryVotes` returns only `writer.failures()`. With the new code `cachePicture` prints the path it could not write and returns an empty string. The look is then reported as left out by its picture name, and the returned number is one higher.

An empty `QString` is a natural signal here, because `option` already takes an empty object id to mean that there is no picture, and an empty id never starts a download. I considered returning a `bool` and keeping the id apart, but each caller would then hold two values that must agree. I also do not want to shoot the look with the placeholder that an empty id gives. A tile named as a normal state would then show something else, so the look has to be skipped.

Skipping alone would hide the problem in another way, since a picture that is merely absent is easy to overlook. Each area of the gallery returns the number of pictures it could not write, so a left-out picture belongs in that number. `GalleryWriter` counts failures of what it is asked to save and offers no plain way to add one from outside. I could pass it a null pixmap under the missing name, but I would have to check how it treats one, and that would be a trick rather than a statement.

So I keep a small count, `leftOutCount`, next to the helpers, and `leaveOut` raises it and prints the name with a reason. `galleryVotes` returns `writer.failures()` plus that count. The alternative is to have `rows`, `tiles` and `grids` each return an `int` that is summed per skin, which spreads the bookkeeping over every signature and call for the same total. The cost of the shared count is that it outlives a call, so `galleryVotes` sets it to 0 before any part runs.

In `rows` one picture is shared by several looks, so its failure must not cost the looks that need none. The check is therefore `look.withPicture && picture.isEmpty()`, made before the row is built. A row without a thumbnail is still taken when the cache is unwritable. I build the picture name once at the top of the loop, so that the name in the message and the name given to `writer.save` cannot drift apart.

In `tiles` there is a trap in the order of steps. At present `hue` moves on by 23 after the tile is in the layout. If I skipped a look before that point, the next look would start from the same hue and write the same file name, and the rest of the pictures would change colour because of one failure. I therefore draw the picture first and advance `hue` straight after it, before the look can be left out. If the look at 190 fails, the next one still uses 213, as it does today.

The picture grid differs again, because all seven options share one widget that is shot twice, once while voting and once with the results. One missing option picture spoils both shots, so both names are reported and the block returns before the grid is made. I let the loop go through all seven options even after a failure. Each file that could not be written is then named in one run, instead of one per attempt.

The hover has its own weakness. `enter` passes its argument directly to `QApplication::sendEvent`, and two of its calls get the result of `findChild`, which is null when no child has that name and type. `sendEvent` needs a real receiver, so a rename of "widget" or "backWidget" in a form would probably crash the whole gallery run. The compiler cannot catch such a rename, because the names are strings.

I let `enter` return false for a null target and leave the decision to the caller, because only the caller knows the picture's name. A hovered look whose target is missing is left out like one without its picture. Taking it anyway would file an idle-looking widget under a hovered name. In `tiles` the `continue` leaves the scope of `host`, which destroys the tile with it, so this way out leaks nothing.

The temporary folder comes before all of this. When `QTemporaryDir` cannot create its folder, `path()` is empty, and today that empty text goes into `strUserDir`. The cache folder is "votePic" below the user folder, so it would probably resolve to a folder at the root of the file system. Here I do not leave looks out one by one, because the parts write into the same cache and none of them has a place to work. `galleryVotes` prints the reason from `errorString()` and returns 1 before it touches the setting, which is also how other areas answer when their stand-ins cannot be prepared.

In an ordinary run nothing should differ. The same ids reach the same widgets, the hues and file names are the same, the pictures are taken in the same order, and the count stays 0, so the returned number is what the writer reports. `mkpath` also returns true for a folder that already exists, so the repeated calls for the second skin do not count as failures.

A test can pin down the folder case most easily: with the temporary path pointing at a folder that does not exist, `galleryVotes` should return 1 and leave `strUserDir` as it was. An ordinary run should return the writer's own failures and print no "left out" line. The cache failure is harder to provoke from outside, since the folder is made inside the call, so a manual run with a nearly full temporary volume is the realistic check. It should show each skipped name on stderr, a non-zero result, and no tile under a neighbour's hue.

@@ -42,7 +42,22 @@
     return item;
 }
 
-// A cached option picture: a landscape of sky, hills and sun in its own hues.
+// The pictures left out of this run. The writer counts only the pictures it is asked to save, so
+// galleryVotes adds these to the writer's failures. It also sets the count to 0 before the parts
+// run, so that a second run in the same process starts afresh.
+int leftOutCount = 0;
+
+// Notes a picture that is not taken because something it needs is missing. It is named, so that it
+// fails the run instead of just being absent from the folder.
+void leaveOut(const QString &name, const char *reason)
+{
+    ++leftOutCount;
+    std::fprintf(stderr, "gallery votes: %s left out: %s\n", qPrintable(name), reason);
+}
+
+// A cached option picture: a landscape of sky, hills and sun in its own hues. Returns the object
+// id, or an empty text when the picture could not be written. The caller then leaves its look out:
+// a widget given an id without a cached file would ask the network for it.
 QString cachePicture(const QString &objectId, int hue)
 {
     const QSize size = CommonFun::scaleSizeByDpi(QSize(142, 142));
@@ -72,18 +87,27 @@
                         size.height() * 0.4);
     painter.end();
     // Saving an image creates no folders, so the cache folder has to exist first; mkpath leaves an
-    // existing one as it is.
-    QDir().mkpath(VoteOptionPicture::cacheFolder());
-    picture.save(VoteOptionPicture::cachePath(objectId));
+    // existing one as it is and returns true for it.
+    const QString path = VoteOptionPicture::cachePath(objectId);
+    if (!QDir().mkpath(VoteOptionPicture::cacheFolder()) || !picture.save(path)) {
+        std::fprintf(stderr, "gallery votes: cannot write the option picture %s\n",
+                     qPrintable(path));
+        return QString();
+    }
     return objectId;
 }
 
 // Puts a widget under the pointer without moving the real one. sendEvent returns only after the
-// handler has run, so the hover is in place before the caller saves the picture.
-void enter(QWidget *target)
-{
+// handler has run, so the hover is in place before the caller saves the picture. The targets are
+// mostly looked up by name, and a name that is no longer in the form gives a null one: sendEvent
+// must not get it, and false tells the caller that nothing is hovered.
+bool enter(QWidget *target)
+{
+    if (!target)
+        return false;
     QEvent event(QEvent::Enter);
     QApplication::sendEvent(target, &event);
+    return true;
 }
 
 // As the vote card holds it: scaled with the card's tree, as tall as its items.
@@ -134,6 +158,12 @@
         { "results-text", true, false, true, false, false, false, "75" },
     };
     for (const Look &look : looks) {
+        const QString name = QStringLiteral("row-%1-%2").arg(QLatin1String(look.name), skin);
+        // Only the looks with a thumbnail need the cached picture; the others are taken without it.
+        if (look.withPicture && picture.isEmpty()) {
+            leaveOut(name, "its option picture is not in the cache");
+            continue;
+        }
         // A new row for each look, so that a hover or a choice does not carry over into the next
         // picture.
         VoteMsgItemWidget row;
@@ -145,14 +175,16 @@
                           12, look.showResult, QStringLiteral("v1"), look.voted, look.withPicture);
         // The bar inside the row gets the event, not the row: an Enter sent to a widget is not
         // passed on to its parent or children.
-        if (look.hovered)
-            enter(row.findChild<ProWidget *>(QStringLiteral("widget")));
+        if (look.hovered && !enter(row.findChild<ProWidget *>(QStringLiteral("widget")))) {
+            leaveOut(name, "the row has no bar named widget to hover");
+            continue;
+        }
         // For voting-chosen, canVote is true, so the option went in as not chosen and the choice
         // is made here. For results-chosen the option already carried the choice and this step is
         // skipped.
         if (look.chosen && look.canVote)
             row.setSelected(true);
-        writer.save(&row, QStringLiteral("row-%1-%2").arg(QLatin1String(look.name), skin));
+        writer.save(&row, name);
     }
 }
 
@@ -175,24 +207,34 @@
     // tile190.png to tile305.png. Looks sharing a hue would write the same file.
     int hue = 190;
     for (const Look &look : looks) {
+        const QString name = QStringLiteral("tile-%1-%2").arg(QLatin1String(look.name), skin);
+        const QString picture = cachePicture(QStringLiteral("tile%1.png").arg(hue), hue);
+        // The hue moves on before the look can be left out, so that the looks after it keep their
+        // own hues and file names.
+        hue = (hue + 23) % 360;
+        if (picture.isEmpty()) {
+            leaveOut(name, "its option picture is not in the cache");
+            continue;
+        }
         // In a host, as the grid holds it.
         QWidget host;
         auto *layout = new QVBoxLayout(&host);
         layout->setContentsMargins(CommonFun::scaleMarginsByDpi(8, 8, 8, 8));
         auto *tile = new VotePicItemWidget;
         tile->setOptionData(option(1, QStringLiteral("Sunrise over the hills"), 4, look.share,
-                                   look.chosen,
-                                   cachePicture(QStringLiteral("tile%1.png").arg(hue), hue)),
+                                   look.chosen, picture),
                             look.showResult, true, 12);
         // The layout makes the tile a child of the host, which destroys it at the end of the
         // round; it needs no delete.
         layout->addWidget(tile);
-        hue = (hue + 23) % 360;
         if (look.hovered) {
             enter(tile);
-            enter(tile->findChild<QWidget *>(QStringLiteral("backWidget")));
-        }
-        writer.save(&host, QStringLiteral("tile-%1-%2").arg(QLatin1String(look.name), skin));
+            if (!enter(tile->findChild<QWidget *>(QStringLiteral("backWidget")))) {
+                leaveOut(name, "the tile has no backWidget to hover");
+                continue;
+            }
+        }
+        writer.save(&host, name);
     }
 }
 
@@ -233,12 +275,25 @@
                                  "Coast",
                                  "City",
                                  "A very long title of the seventh picture" };
+        bool complete = true;
         // The bound has to match the number of titles. Ids run from o1 to o7 while counts and file
-        // names start at 0; the counts 0 to 6 add up to the 21 passed with the results.
-        for (int i = 0; i < 7; ++i)
+        // names start at 0; the counts 0 to 6 add up to the 21 passed with the results. The loop
+        // goes on after a picture that could not be written, so that one run names them all.
+        for (int i = 0; i < 7; ++i) {
+            const QString picture =
+                cachePicture(QStringLiteral("grid%1.png").arg(i), (i * 50) % 360);
+            if (picture.isEmpty())
+                complete = false;
             options << option(i + 1, QString::fromLatin1(titles[i]), i, QString::number(i * 4),
-                              false,
-                              cachePicture(QStringLiteral("grid%1.png").arg(i), (i * 50) % 360));
+                              false, picture);
+        }
+        // The same seven options serve both pictures of this grid, so one missing file costs both.
+        if (!complete) {
+            for (const char *state : { "voting", "results" })
+                leaveOut(QStringLiteral("grid-pictures-%1-%2").arg(QLatin1String(state), skin),
+                         "not all of its option pictures are in the cache");
+            return;
+        }
         VoteItemListWidget grid;
         CommonFun::scaleWidgetByDpi(&grid);
         grid.initOptionList(vote(1, 1, options), true, false);
@@ -266,7 +321,15 @@
     const auto wanted = [&part](const char *name) {
         return part.isEmpty() || part == QLatin1String(name);
     };
+    leftOutCount = 0;
     QTemporaryDir userDir;
+    // A folder that could not be made has an empty path, which would put the cache outside any
+    // user folder. No part can work without it, so the area stops before the setting is changed.
+    if (!userDir.isValid()) {
+        std::fprintf(stderr, "gallery votes: cannot make the temporary user folder: %s\n",
+                     qPrintable(userDir.errorString()));
+        return 1;
+    }
     // Set before the first part runs, because the parts write pictures into the cache. The folder
     // is removed when this function returns, so it outlasts them all.
     UserSettingData::instance()->strUserDir = userDir.path();
@@ -294,5 +357,7 @@
         galleryVoteCards(writer);
     if (wanted("demo"))
         galleryVoteDemo(writer);
-    return writer.failures();
-}
+    // A picture that was left out never reached the writer, but it is missing from the gallery all
+    // the same.
+    return writer.failures() + leftOutCount;
+}
